The window tests pin the converter window's promises with only a few examples. Frame fitting is checked only on screen areas that start at 0,0. The setup is checked in a new window, not in the one the launcher already occupies, and the status log's place on the screen is not checked. On the keyboard, Escape in the setup, reaching the file list by Tab and Return, and Return on the log's copy button are not covered. Please extend the tests to these cases and to remembered frames that are off screen or malformed, keeping every existing check.

I start with the fitting function, because the window checks probably rest on it. The present test calls KitFitFrame with one area, QRect(0, 0, 1366, 740), and once with a null area. With the origin at 0,0, the left edge of the area and the number zero are the same value. A version that clamps to zero instead of to the area's own left and top would pass every expectation there.

A concrete case shows the gap. Take the frame QRect(100, 100, 400, 300) and a second screen at QRect(1366, 200, 1280, 800). The right answer is QRect(1366, 200, 400, 300), since the frame lies left of that screen and above it. The present expectations include nothing of the kind; their nearest case is the frame QRect(-80, -10, 2000, 100), whose answer QRect(0, 0, 1366, 100) does not tell zero from the area's edge.

I could write more literal expectations in the style of the existing ones, but each covers one combination and has to be worked out by hand. The rule behind the literals is simple: the size is the smaller of the wanted and the available size, and each coordinate is clamped between the area's near edge and the last position that keeps the frame inside. I therefore sweep four areas, six left values, six top values and four sizes against that rule, and keep the literals as readable examples.

The rule reproduces the literals for the first area. For QRect(1200, 600, 400, 300) in the first area, the last allowed left is 1366 - 400 = 966 and the last allowed top is 740 - 300 = 440, which is what the present test expects. The sweep also fits each result a second time and expects no change, because a window must not creep when it is placed again. std::clamp is well defined here, since the bounded size is never larger than the area.

Next come the windows. The setup test checks the screen, then Convert and Back, with a long inline message, while the remembered-frame test repeats only the screen check and gives no detail when it fails. I want the same two checks for more windows, so they move into the fixture as ExpectOnScreen and ExpectConvertAndBackIn. The conditions stay as they are: the frame geometry lies inside the screen, each button's rectangle lies inside the window's rectangle, and each button is visible.

The setup is at present measured in a window made by newWindow. A user who starts at the launcher sees it in a window that already has another panel's size and place, and that window has to change in place. The setup asks for at least 680 by 640, which is taller than the 600 pixels of the offscreen screen, so this road deserves its own test. I do not assert the launcher's own size, because that panel is not resizable and its natural size depends on its tiles.

For remembered frames, the present test stores "300 200 1600 1200" and then "700 500 400 300". The first is larger than an 800x600 screen and the second hangs over its lower right corner. Three other kinds of value are missing: a frame over the upper left corner, such as "-150 -80 700 500", one off the screen altogether, such as "5000 4000 700 500", and a value that is not four numbers, such as "700 500".

The host's contract is that the last two kinds are not applied and that the window then stays where it is by default. I do not pin an exact position for any of the five values, because the promise to the user is only that the window is reachable. One loop with a trace of the stored text is enough. It also makes sure that the setup is really the panel shown, so that an empty window cannot satisfy the check.

On the keyboard, the Return test already expects the launcher after Return on Back. Its comment also says that no destination check takes place, yet nothing verifies that half. The host exposes checkFilenamesState, which should stay empty unless Go was pressed, so I add that expectation beside the comment that claims it.

Escape is documented in the setup as the same as Back, so it gets a sibling test. I send the key to the Back button, because a push button that is not held down passes Escape on to the window, whereas a combo box may use a key for its own item search. After the return I also expect the focus on the first launcher tile, which is the control that panel names as its initial focus. Otherwise a keyboard user would come back to a window with no clear starting point.

The Tab test walks nextInFocusChain and never presses a key. That proves the order of the chain, but not that a person can get from the encoder pop-up to the file list and open it. The new test presses Tab on the pop-up, expects the focus on the files button, presses Return there and expects another panel with the setup as its latest opener. It writes a small a.mov first, so that the setup has a source that exists and the button's state does not depend on how missing files are treated.

The status log is the third panel. Its present test compares the width with the bold title plus 150 and says nothing about where the window ends up. A log that is wide enough but runs past the right edge would pass. I add the screen check there, after pending events have been processed. The building of the one-entry log moves into a helper, because the new keyboard test needs the same log.

That keyboard test puts the focus on the copy button and presses Return. It clears the clipboard first, so that text left by something else cannot pass for success, and waits until the clipboard contains the entry's message. It then processes events again and expects the log still to be the current panel, because leaving the log instead of copying is the likely mistake. I look for the message and do not compare the whole text, since the heading format is not this file's concern.

What remains to be checked is how these cases behave on the offscreen platform, in particular the clipboard and the focus after a panel switch. Both are ordinary Qt facilities that should work without an active window, and I wait with WaitFor where the result may arrive on a later turn of the event loop. The program itself needs no change for any of this, and the help test is untouched.

@@ -1,6 +1,6 @@
 // Windows on the screen and on the keyboard: every window inside the screen's available area
 // (the offscreen screen is 800x600, smaller than the setup asks for), Return on the focused
-// button, the first focus, the Tab order of the setup, and where help comes from.
+// button, Escape, the first focus, the Tab order of the setup, and where help comes from.
 #include "app/AppTestSupport.h"
 #include "app/KRAPanelHost.h"
 #include "app/KRELauncher.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class WindowFitAndKeys : public ::testing::Test {
@@ -31,6 +34,25 @@
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The whole window, frame included, is on the screen.
+    static void ExpectOnScreen(const QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(Screen().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " min "
+            << window->minimumHeight() << " screen " << Screen().width() << "x" << Screen().height();
+    }
+
+    // Convert and Back are inside the window, not cut off below it.
+    static void ExpectConvertAndBackIn(const QWidget* window, const KRAPreConvertDialog& setup)
+    {
+        for (const QPushButton* button : {setup.buttonConvert(), setup.buttonBack()}) {
+            const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window->rect().contains(inWindow)) << button->objectName().toStdString();
+            EXPECT_TRUE(button->isVisible());
+        }
+    }
 
     TestTempDir dir;
     TestStoreScope store;
@@ -62,6 +84,29 @@
     host->preConvertFrom(QVariantList{QUrl::fromLocalFile(QString::fromStdString(file))}, nullptr);
     ProcessPendingEvents();
     return host;
+}
+
+// The setup opened from the panel the window shows now, in the same window.
+std::shared_ptr<KRAPreConvertDialog> OpenSetupOver(const std::shared_ptr<KRAPanelHost>& host, const std::string& file)
+{
+    host->preConvertFrom(QVariantList{QUrl::fromLocalFile(QString::fromStdString(file))}, host->currentPanel());
+    ProcessPendingEvents();
+    return std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
+}
+
+// A status log with one failed file, shown in the window.
+std::shared_ptr<KRAStatusLogDialog> ShowStatusLog(const std::shared_ptr<KRAPanelHost>& host)
+{
+    auto entry = std::make_shared<KRAStatusLogEntry>();
+    entry->source2 = QKConvertSource::withURL(QUrl::fromLocalFile(QStringLiteral("/videos/a.mov")));
+    entry->entries = {QStringLiteral("Invalid data found when processing input")};
+    KRAStatusLogContext context;
+    context.host = host;
+    context.errors = {entry};
+    auto log = KRAStatusLogDialog::create(context);
+    host->setCurrentPanel(log);
+    ProcessPendingEvents();
+    return log;
 }
 
 } // namespace
@@ -78,35 +123,64 @@
     EXPECT_EQ(KitFitFrame(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
 
+TEST(KitScreenFit, AFrameMovesNoFurtherThanItsScreenAsksWhereverThatIs)
+{
+    // A screen at the origin, one with panels at its top and left, one to the right of another,
+    // and one to the left of and above it.
+    const QList<QRect> areas{QRect(0, 0, 1366, 740), QRect(64, 28, 1302, 712), QRect(1366, 200, 1280, 800),
+                             QRect(-1920, -1080, 1920, 1080)};
+    for (const QRect& area : areas) {
+        for (int left : {-3000, -80, 0, 500, 1300, 4000}) {
+            for (int top : {-2000, -10, 0, 300, 700, 3000}) {
+                for (const QSize& wanted : {QSize(10, 10), QSize(400, 300), area.size(), QSize(2000, 1500)}) {
+                    SCOPED_TRACE(::testing::Message() << left << "," << top << " " << wanted.width() << "x"
+                                                      << wanted.height() << " area " << area.x() << "," << area.y());
+                    const QSize size = wanted.boundedTo(area.size());
+                    const QRect fitted = KitFitFrame(QRect(QPoint(left, top), wanted), area);
+                    EXPECT_TRUE(area.contains(fitted));
+                    EXPECT_EQ(fitted.size(), size);
+                    EXPECT_EQ(fitted.x(), std::clamp(left, area.x(), area.x() + area.width() - size.width()));
+                    EXPECT_EQ(fitted.y(), std::clamp(top, area.y(), area.y() + area.height() - size.height()));
+                    // Fitted once, it stays.
+                    EXPECT_EQ(KitFitFrame(fitted, area), fitted);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WindowFitAndKeys, TheSetupFitsAShortScreenWithConvertOnIt)
 {
     auto host = SetupWindow(dir.file("a.mov"));
     auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
     ASSERT_TRUE(setup);
-    QWidget* window = host->mainWindow();
-    EXPECT_TRUE(Screen().contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height() << " min " << window->minimumHeight() << " screen "
-        << Screen().height();
-    // Convert and Back are inside the window, not cut off below it.
-    for (QWidget* button :
-         {static_cast<QWidget*>(setup->buttonConvert()), static_cast<QWidget*>(setup->buttonBack())}) {
-        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << button->objectName().toStdString();
-        EXPECT_TRUE(button->isVisible());
-    }
+    ExpectOnScreen(host->mainWindow());
+    ExpectConvertAndBackIn(host->mainWindow(), *setup);
+}
+
+// The window has the launcher's size and place before the setup comes into it.
+TEST_F(WindowFitAndKeys, TheSetupFitsInTheLaunchersWindowToo)
+{
+    auto host = KRAPanelHost::newLauncher();
+    auto setup = OpenSetupOver(host, dir.file("a.mov"));
+    ASSERT_TRUE(setup);
+    ExpectOnScreen(host->mainWindow());
+    ExpectConvertAndBackIn(host->mainWindow(), *setup);
 }
 
 TEST_F(WindowFitAndKeys, ARememberedFrameFromALargerScreenComesBackInsideThisOne)
 {
-    QSettings().setValue(KRAPanelHostBase::sizeClassKey(QStringLiteral("Converter Setup")),
-                         QStringLiteral("300 200 1600 1200"));
-    auto host = SetupWindow(dir.file("a.mov"));
-    EXPECT_TRUE(Screen().contains(host->mainWindow()->frameGeometry()));
-    QSettings().setValue(KRAPanelHostBase::sizeClassKey(QStringLiteral("Converter Setup")),
-                         QStringLiteral("700 500 400 300"));
-    auto other = SetupWindow(dir.file("b.mov"));
-    EXPECT_TRUE(Screen().contains(other->mainWindow()->frameGeometry()));
+    const QString key = KRAPanelHostBase::sizeClassKey(QStringLiteral("Converter Setup"));
+    // Larger than the screen, over its lower right corner, over its upper left corner, off it
+    // altogether, and a value that is no frame.
+    for (const char* frame :
+         {"300 200 1600 1200", "700 500 400 300", "-150 -80 700 500", "5000 4000 700 500", "700 500"}) {
+        SCOPED_TRACE(frame);
+        QSettings().setValue(key, QString::fromLatin1(frame));
+        auto host = SetupWindow(dir.file("a.mov"));
+        ASSERT_TRUE(std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel()));
+        ExpectOnScreen(host->mainWindow());
+    }
 }
 
 TEST_F(WindowFitAndKeys, ReturnPressesTheFocusedButtonNotTheDefaultOne)
@@ -122,6 +196,24 @@
     QTest::keyClick(setup->buttonBack(), Qt::Key_Return);
     // Back, not Convert: the launcher again, no destination check.
     EXPECT_TRUE(WaitFor([&] { return host->currentPanel() == launcher.lock(); }));
+    EXPECT_FALSE(host->checkFilenamesState());
+}
+
+TEST_F(WindowFitAndKeys, EscapeLeavesTheSetupLikeBack)
+{
+    auto host = KRAPanelHost::newLauncher();
+    auto launcher = std::dynamic_pointer_cast<KRELauncher>(host->currentPanel());
+    ASSERT_TRUE(launcher);
+    ASSERT_FALSE(launcher->apps().empty());
+    auto setup = OpenSetupOver(host, dir.file("a.mov"));
+    ASSERT_TRUE(setup);
+    setup->buttonBack()->setFocus();
+    QTest::keyClick(setup->buttonBack(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return host->currentPanel() == launcher; }));
+    EXPECT_FALSE(host->checkFilenamesState());
+    // The keyboard starts on the first tile again.
+    QWidget* tile = launcher->apps().front()->button();
+    EXPECT_TRUE(WaitFor([&] { return host->mainWindow()->focusWidget() == tile; }));
 }
 
 TEST_F(WindowFitAndKeys, ReturnOnAFocusedLauncherTileOpensItsTool)
@@ -164,6 +256,41 @@
     EXPECT_EQ(output, order.size() - 3);
 }
 
+TEST_F(WindowFitAndKeys, TabAndReturnOpenTheFileListFromTheEncoder)
+{
+    WriteTestFile(dir.file("a.mov"), "x");
+    auto host = SetupWindow(dir.file("a.mov"));
+    auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
+    ASSERT_TRUE(setup);
+    setup->encoderPickButton()->setFocus();
+    QTest::keyClick(setup->encoderPickButton(), Qt::Key_Tab);
+    EXPECT_EQ(host->mainWindow()->focusWidget(), setup->buttonListFiles());
+    QTest::keyClick(setup->buttonListFiles(), Qt::Key_Return);
+    // The list over the setup, not Convert: no alert, no destination check.
+    EXPECT_TRUE(WaitFor([&] { return host->currentPanel() && host->currentPanel() != setup; }));
+    EXPECT_TRUE(setup->fileListDialog());
+    EXPECT_FALSE(setup->openAlert());
+    EXPECT_FALSE(host->checkFilenamesState());
+    ASSERT_FALSE(host->openerChain().empty());
+    EXPECT_TRUE(host->openerChain().back() == setup);
+}
+
+TEST_F(WindowFitAndKeys, ReturnOnTheLogsCopyButtonCopiesAndStays)
+{
+    auto host = KRAPanelHost::newWindow();
+    auto log = ShowStatusLog(host);
+    QGuiApplication::clipboard()->clear();
+    log->buttonCopy()->setFocus();
+    QTest::keyClick(log->buttonCopy(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([] {
+        return QGuiApplication::clipboard()->text().contains(
+            QStringLiteral("Invalid data found when processing input"));
+    }));
+    // Copy, not OK: the log is still there.
+    ProcessPendingEvents();
+    EXPECT_TRUE(host->currentPanel() == log);
+}
+
 TEST_F(WindowFitAndKeys, HelpFollowsTheServerElseTheInstalledReadme)
 {
     {
@@ -203,14 +330,9 @@
 TEST_F(WindowFitAndKeys, TheStatusLogIsWideEnoughForItsTitle)
 {
     auto host = KRAPanelHost::newWindow();
-    auto entry = std::make_shared<KRAStatusLogEntry>();
-    entry->source2 = QKConvertSource::withURL(QUrl::fromLocalFile(QStringLiteral("/videos/a.mov")));
-    entry->entries = {QStringLiteral("Invalid data found when processing input")};
-    KRAStatusLogContext context;
-    context.host = host;
-    context.errors = {entry};
-    host->setCurrentPanel(KRAStatusLogDialog::create(context));
+    ShowStatusLog(host);
     QWidget* window = host->window();
+    ExpectOnScreen(window);
     EXPECT_EQ(window->windowTitle(), "Marvoni Video Converter - Conversion Errors & Status Information");
     QFont bold = QApplication::font();
     bold.setBold(true);
